Loading a CDFS table is hard to follow. AcceptTable parses each record, checks its range, collects regions, sorts them and tests for overlap in one body, and only the path rule stands apart. LoadFileTable likewise mixes the reading of entries with its own checks, and it states the "fits the host" rule a second time. Please make each of these rules readable and changeable in one place, so that the two functions read as a sequence of checks. Accepted tables, refusal sentences and the order of the checks must stay as they are.

AcceptTable decides whether a table from an untrusted host may replace the current entries, so it should be easy to audit. Today its loop does four jobs at once. It checks that the record is a file record, parses the offset and the capacity, compares the region with the host and the table, and fills two lists of regions. The overlap test then follows inline. By contrast, the path rule is a single call to PathsAreDistinct with its own refusal sentence, and that is the shape I want for the other rules.

The first awkward spot is how the capacity is obtained. The local capacity starts as entry.size, and capacityText is fetched separately. The last clause of a long condition then overwrites capacity, but only if the text is not empty. A reader has to combine the initialiser, a comment and a side effect inside an || chain to learn that an empty Capacity means the size. I move this into ParseFileRecord, where the two cases are two separate statements.

ParseFileRecord returns false for exactly the conditions that lead to the first refusal today: attributes other than kAttributeFile, a path that does not start with a slash, a negative size, an offset that does not parse, or a non-empty capacity that does not parse. All of these share one sentence, so a bool is enough and the caller keeps the text. The order within the group has no visible effect, but I keep it anyway.

The second spot is the range rule. AcceptTable tests offset > available and then capacity > available - offset, while LoadFileTable tests capacity > available for the table itself. Both ask whether a region fits in the bytes behind the base, and for the table the offset is simply 0. LiesWithin answers that question for both callers, and the remark about avoiding an overflow in offset + capacity moves there with the subtraction it explains.

For the table's own region, LiesWithin(0, capacity, available) is true when 0 <= available and capacity <= available. ParseCount probably never yields a negative value, since it is meant for plain counts, so a negative available would already fail the old comparison as well. The two forms therefore agree for every capacity that gets this far. The kMaxTable limit and the lower bound recordEnd + 4 concern only the table, so they stay in LoadFileTable.

The third spot is the pair of lists. found receives every region, while used receives the same SRegion again if its capacity is above zero. used exists only for the overlap test, yet it is filled in the middle of the record loop. RegionsAreDisjoint takes found and builds the filtered, sorted copy itself, so the loop keeps one list. found must not be sorted in place, because it runs index for index beside the entries.

SRegion is a private struct of CCDFileSystem, so a free function in the unnamed namespace cannot spell its name. I considered a private member function, but that needs a declaration in the header, which other files include, for a helper that only this file uses. A second struct with the same two fields would bring back the duplication I am removing. A small template that deduces the region type from TArray<Region> avoids both, and a comment says why it is a template.

The fourth spot is the loop in LoadFileTable that reads the entries. It carries the growth-rate arithmetic for the array, which has nothing to do with the decisions around it. ReadRecords takes the table, the count and the empty array, and answers false when a record cannot be read or added. GetDirectoryEntry is a public static member of CCDFileSystem, so a free function can call it. LoadFileTable keeps the count check before it and the refusal sentence after it.

The growth rule must move unchanged. With an empty array at i = 0 the rate becomes 5 and the capacity becomes 5. At i = 5 the rate is still 5 and the capacity becomes 10, and at i = 10 the rate becomes 10 and the capacity becomes 20. This depends on i being equal to the number of loaded records, which holds only if the array starts empty. I state that in the comment on ReadRecords, because the declaration of loaded is now in another function.

Take a table with a capacity of 4096 and two entries: one at offset 4096 with capacity 4096, and one at offset 6000 with capacity 4096, on a host large enough for both. Under the present lines both regions go into used, 6000 is below 4096 + 4096 = 8192, and the load is refused with "two entries' regions overlap". Under the new lines both go into found, RegionsAreDisjoint makes the same comparison and returns false, and AcceptTable refuses with the same sentence.

Now take an entry with size 300, Offset "8192" and no Capacity, where available is 8400 and the table's capacity is again 4096. Today capacity keeps the value 300, available - offset is 208, and the entry is refused because its region lies outside the host. With the change, ParseFileRecord yields 8192 and 300, LiesWithin compares 300 with 208 and returns false, and the same sentence follows. With available at 8492, both versions let the region pass, since exactly 300 bytes remain.

The order of the refusals matters because CCDFileSystem::Check reports the reason as text. A table can break several rules, and the first failure decides the sentence. I therefore keep both per-entry checks in the one loop, so a range fault in entry 0 still comes before a bad offset in entry 1. The overlap test still runs after the loop and before PathsAreDistinct. Splitting the loop into one pass per rule would look tidier, but it would change the reason for some tables.

There is little risk in memory handling. found.SetCapacity is still called for all entries before the loop, so the Add calls need no new block and the list handed to RegionsAreDisjoint is complete. The filtered vector holds the same regions as before and now lives only during the overlap test. The name is still set from the path before the region is stored, and the replacement of root.modified, entries and regions still comes after all the checks.

A test should pin the outcome together with the sentence from Check. Useful cases are an empty Capacity, a region that ends exactly at the host's end and one that ends a byte later, and an empty region inside another entry's region, which must still be accepted. Two more are regions that touch without overlapping, and a table with both a range fault and a later malformed record, which fixes the order. A table with more than ten entries would also exercise the growth steps in ReadRecords.

@@ -32,12 +32,43 @@
     return true;
 }
 
+// Whether the record is that of a file with an absolute path, a size and a numeric offset. If so,
+// offset and capacity give the region it claims; they mean nothing otherwise.
+bool ParseFileRecord(CDirectoryEntry const &entry, int64_t &offset, int64_t &capacity) {
+    if (entry.attributes != kAttributeFile || entry.path[0] != u'/' || entry.size < 0) return false;
+    if (!ParseCount(entry.properties.GetValue(kOffsetKey), offset)) return false;
+    char16_t const *text = entry.properties.GetValue(kCapacityKey);
+    if (*text) return ParseCount(text, capacity);
+    // An entry with an empty Capacity keeps its size as its capacity.
+    capacity = entry.size;
+    return true;
+}
+
+// Whether [offset, offset + capacity), neither of them negative, ends within the available bytes.
+// Comparing against available - offset avoids overflowing offset + capacity.
+bool LiesWithin(int64_t offset, int64_t capacity, int64_t available) {
+    return offset <= available && capacity <= available - offset;
+}
+
 // A short read fails. n has to fit in 32 bits; the callers cap it at 0x1000 or kMaxTable.
 bool ReadHostAt(IFile &host, int64_t at, CMemFile &into, int64_t n) {
     into.Reset();
     if (!into.SetSize(n)) return false;
     into.SetPosition(0);
     return host.Seek(at, 1) == at && host.ReadBytes(into.GetData(), uint32_t(n));
+}
+
+// Reads count records from the table's position into loaded, which has to be empty. False when a
+// record is cut short or cannot be added.
+bool ReadRecords(IFile &table, uint32_t count, TArray<CDirectoryEntry> &loaded) {
+    for (uint32_t i = 0; i < count; ++i) {
+        CDirectoryEntry entry;
+        // Doubling keeps a long table's load linear (the array grows linearly
+        // by its rate); the memory follows the records actually read.
+        if (i == loaded.GetCapacity()) loaded.SetGrowthRate(uint16_t(std::clamp<uint32_t>(i, 5, 0xFFFF)));
+        if (!CCDFileSystem::GetDirectoryEntry(&table, &entry) || !loaded.Add(entry)) return false;
+    }
+    return true;
 }
 
 // Each unit is lowercased, so the comparisons in PathsAreDistinct ignore case.
@@ -64,6 +95,21 @@
         auto next = std::lower_bound(paths.begin(), paths.end(), below);
         if (next != paths.end() && next->compare(0, below.size(), below) == 0) return false;
     }
+    return true;
+}
+
+// No byte claimed by two regions. A template, as the file system's region type is private to it
+// and can only be deduced here.
+template <class Region> bool RegionsAreDisjoint(TArray<Region> const &regions) {
+    std::vector<Region> used;
+    // Empty regions occupy no bytes, so they are left out of the overlap test.
+    for (uint32_t i = 0; i < regions.GetSize(); ++i)
+        if (regions.GetAt(i).capacity > 0) used.push_back(regions.GetAt(i));
+    // Sorted by offset, only neighbours can overlap. For example, [4096, 8192) and a region
+    // starting at 6000 overlap.
+    std::sort(used.begin(), used.end(), [](Region const &a, Region const &b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < used.size(); ++i)
+        if (used[i].offset < used[i - 1].offset + used[i - 1].capacity) return false;
     return true;
 }
 
@@ -168,7 +214,7 @@
     // The capacity has to hold that record plus the 4-byte count, and fit both the host and 64
     // MiB.
     if (!ParseCount(stored.properties.GetValue(kCapacityKey), capacity) || capacity < recordEnd + 4 ||
-        capacity > available || capacity > kMaxTable)
+        !LiesWithin(0, capacity, available) || capacity > kMaxTable)
         return Refuse("the table's capacity does not fit the table or the host");
     if (!ReadHostAt(*host, base, table, capacity)) return Refuse("the table cannot be read");
     table.SetPosition(recordEnd);
@@ -178,13 +224,7 @@
     if (!table.GetDWORD(count) || count > (capacity - table.GetPosition()) / kMinRecord)
         return Refuse("the count of entries is more than the table can hold");
     TArray<CDirectoryEntry> loaded;
-    for (uint32_t i = 0; i < count; ++i) {
-        CDirectoryEntry entry;
-        // Doubling keeps a long table's load linear (the array grows linearly
-        // by its rate); the memory follows the records actually read.
-        if (i == loaded.GetCapacity()) loaded.SetGrowthRate(uint16_t(std::clamp<uint32_t>(i, 5, 0xFFFF)));
-        if (!GetDirectoryEntry(&table, &entry) || !loaded.Add(entry)) return Refuse("an entry's record is cut short");
-    }
+    if (!ReadRecords(table, count, loaded)) return Refuse("an entry's record is cut short");
     // This is set before AcceptTable, which refuses offsets below the table's capacity.
     rootRegion = {0, capacity};
     if (!AcceptTable(stored, loaded)) return false;
@@ -201,31 +241,18 @@
     int64_t available = host->GetSize() - base;
     TArray<SRegion> found;
     if (!found.SetCapacity(loaded.GetSize())) return Refuse("the table is too large for memory");
-    std::vector<SRegion> used;
     for (uint32_t i = 0; i < loaded.GetSize(); ++i) {
         CDirectoryEntry &entry = loaded.GetItem(i);
-        int64_t offset = 0, capacity = entry.size;
-        char16_t const *capacityText = entry.properties.GetValue(kCapacityKey);
-        // An entry with an empty Capacity keeps its size as its capacity.
-        if (entry.attributes != kAttributeFile || entry.path[0] != u'/' || entry.size < 0 ||
-            !ParseCount(entry.properties.GetValue(kOffsetKey), offset) ||
-            (*capacityText && !ParseCount(capacityText, capacity)))
+        int64_t offset = 0, capacity = 0;
+        if (!ParseFileRecord(entry, offset, capacity))
             return Refuse("an entry is not a file with an absolute path, a size and a numeric offset");
-        // Comparing against available - offset avoids overflowing offset + capacity.
-        if (capacity < entry.size || offset < rootRegion.capacity || offset > available ||
-            capacity > available - offset)
+        if (capacity < entry.size || offset < rootRegion.capacity || !LiesWithin(offset, capacity, available))
             return Refuse("an entry's region lies outside the host or inside the table, or is smaller than its size");
         // The name is taken from the path; the stored name is ignored.
         entry.SetName(GetFilename(entry.path));
         found.Add(SRegion{offset, capacity});
-        // Empty regions occupy no bytes, so they are left out of the overlap test.
-        if (capacity > 0) used.push_back(SRegion{offset, capacity});
-    }
-    // Sorted by offset, only neighbours can overlap. For example, [4096, 8192) and a region
-    // starting at 6000 overlap.
-    std::sort(used.begin(), used.end(), [](SRegion a, SRegion b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < used.size(); ++i)
-        if (used[i].offset < used[i - 1].offset + used[i - 1].capacity) return Refuse("two entries' regions overlap");
+    }
+    if (!RegionsAreDisjoint(found)) return Refuse("two entries' regions overlap");
     if (!PathsAreDistinct(loaded)) return Refuse("a path is there twice, or a file stands where a directory is");
     // State is replaced only after every check has passed, so a refused table leaves the entries
     // and regions as they were.
